The inspector shows an entry's name, kind, size, modification date and location as selectable text, but copying a value means selecting it first, and the values can only be copied one by one. That is tedious for a wrapped path or when somebody wants to pass on a full description. Right-clicking one of these values should offer to copy that whole value, or to copy the filled values together, one captioned line each. Copying just the selection and selecting everything must remain possible there. When all five values are empty, no menu should appear.

The five value labels, titleLabel, kindLabel, sizeLabel, modifiedLabel and pathLabel, get Qt::TextSelectableByMouse and word wrap in one loop, and nothing more. A right-click therefore brings up the menu that QLabel builds for selectable text, which has Copy and Select All. Copy acts on the selection, so taking a whole value needs either a drag across the text or Select All followed by a second right-click. For pathLabel the drag usually runs over several wrapped lines.

The larger gap is the description as a whole. Each QLabel has its own selection, so a drag cannot run from the name down to the path. Somebody who wants to paste name, kind, size, date and location into a message has to repeat the copying five times and type the captions by hand. The panel already holds both halves of that text, because the form pairs each caption with its label.

I want to solve this in the labels' context menu, because that is where people already look for Copy. A visible button in the grid is the obvious alternative, but it needs an enabled state that follows the selected entry. The other buttons are public members that outside code probably enables and disables, and a button that exists only inside this constructor would be missed by that code. A menu can look at the labels at the moment it opens, so it needs no such bookkeeping.

QLabel has no public way to extend its built-in menu, so I switch the five labels to Qt::CustomContextMenu and build the menu myself. That replaces the built-in one, which means I have to offer its two abilities again. Copy Selection takes over from Copy and is enabled only when text is selected, and Select All stays as the last item. Copy Whole Field and Copy All Details are the new commands.

The captions should come from the form instead of a second list of strings. QFormLayout::labelForField returns the widget that addRow creates for a caption, and for a non-empty string that widget is a QLabel. Reading its text means the copied line says the same as the panel in every language, and a later change to a caption carries over. This fixes the order of work in the constructor, since the form has to be created before a lambda can capture it. I therefore connect the signals after the rows are in place.

As an example, suppose titleLabel holds "report.pdf", kindLabel holds "PDF document", pathLabel holds "/srv/shelf/report.pdf", and the size and date are empty. Today a right-click on the path with no selection offers a Copy that is disabled. With the new menu, Copy Whole Field puts "/srv/shelf/report.pdf" on the clipboard. Copy All Details gives three lines in the untranslated interface: "Name: report.pdf", "Kind: PDF document" and "Where: /srv/shelf/report.pdf". The two empty fields are skipped, because a caption with nothing after it tells the recipient nothing.

Now take the same entry with only "report" selected in titleLabel. Copy Selection puts "report" on the clipboard and Copy Whole Field puts "report.pdf" there, so the two commands stay distinct. If the right-click lands on the empty sizeLabel instead, Copy Selection, Copy Whole Field and Select All are disabled, while Copy All Details still works. If all five labels are empty, the combined text is empty too, and the menu does not open at all, which is better than four disabled items.

The texts are read once, when the menu opens, and each copy action keeps its own string. The labels are public and other code fills them, so an entry could be refreshed while the menu is still on screen. The copy then matches what the user saw when right-clicking. Select All is different, because it has to select what the label contains at that moment, so it asks the label for its text again when it is triggered.

Select All uses the length of text() as the selection length, and the copy commands also take text() as it is. Both are right for plain text, which is probably what an entry's name, kind, size, date and path always are. I do not force Qt::PlainText on the labels here, since that would alter how they display whatever they are given. The tag field stays out of the combined text, because it is an editable QLineEdit and may hold input that is only half typed.

The menu is a child of the label and gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I open it with popup instead of exec, so no nested event loop runs while the panel might be refilled. The comment at the top of the file says that no signal is connected here. That stops being true, so it has to name this one exception while still saying that other code fills the widgets and connects the rest.

A test can fill the public labels, emit customContextMenuRequested on one of them and find the QMenu among its children. Triggering the actions should then yield the clipboard strings from the example, including the skipped empty fields and the order of the lines. I would also pin down that Copy Selection is disabled without a selection, that Select All followed by selectedText returns the full value, and that a panel with five empty labels creates no menu.

@@ -1,19 +1,71 @@
 /*
  * Builds the inspector panel once, in its constructor: the initialiser list creates the child
  * widgets, then the body sets names, texts and limits and stacks picture, fields and buttons in
- * one column. No signal is connected and no entry is shown here; the widgets are public members,
- * so other code fills and connects them directly.
+ * one column. The only signals connected here are those that open the value labels' copy menu. No
+ * entry is shown here; the widgets are public members, so other code fills them and connects the
+ * rest directly.
  */
 #include "EntryInspectorView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellumo {
+
+namespace {
+
+// One line per filled label, its caption first. The captions are read from the form, so the copy
+// is worded like the panel.
+QString detailsText(const QFormLayout *fields, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (QLabel *label : labels) {
+        // addRow makes a QLabel of each caption.
+        const auto *caption = qobject_cast<QLabel *>(fields->labelForField(label));
+        if (caption && !label->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Stands in for the label's built-in menu, so it also offers copying the selection and selecting
+// all. The texts are taken now: refilling the panel while the menu is open does not change them.
+void showFieldMenu(QLabel *label, const QPoint &position, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, EntryInspectorView::tr("Copy Selection"), label->selectedText());
+    addCopyAction(menu, EntryInspectorView::tr("Copy Whole Field"), label->text());
+    addCopyAction(menu, EntryInspectorView::tr("Copy All Details"), details);
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(EntryInspectorView::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 EntryInspectorView::EntryInspectorView(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +99,9 @@
     tagsMessage->setWordWrap(true);
     // Starts hidden, so code that sets a message must also show the label.
     tagsMessage->hide();
-    for (QLabel *label : {titleLabel, kindLabel, sizeLabel, modifiedLabel, pathLabel}) {
+    const QList<QLabel *> valueLabels{titleLabel, kindLabel, sizeLabel, modifiedLabel, pathLabel};
+    for (QLabel *label : valueLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Without wrapping, a long path would demand its full width, more than the panel's 320
         // pixels.
@@ -75,6 +129,13 @@
     fields->addRow(tr("Tags:"), tagsField);
     // The empty label puts the message in the field column, under the tag field.
     fields->addRow(QString(), tagsMessage);
+    // Connected only now, because the copy menu reads the captions from the form.
+    for (QLabel *label : valueLabels) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, fields, valueLabels](const QPoint &position) {
+                    showFieldMenu(label, position, detailsText(fields, valueLabels));
+                });
+    }
 
     auto *buttons = new QGridLayout;
     buttons->addWidget(previewButton, 0, 0);
